While a recording runs, the header of its ".part" file says that it holds no samples, and this is only put right at the end. A killed run therefore leaves a file that players treat as empty, although the sound is in it. The temporary should be a playable WAV file of what was last flushed. Long stretches that the caller does not flush should go out by themselves, so a full disk may be reported sooner and more may be kept. The header should not claim samples the file lacks, even while a failed recording is being cut back. Finished files stay as they are.

The sizes in a WAV header are only right if somebody goes back and fills them in. At present that happens in one place, Finish, which seeks to the start and calls WriteHeader just before closing the file. Until then the header is the one written while samples_ was still zero, probably by the constructor. Flush calls fflush and sets flushed_, but it does not touch the header.

For a run that ends normally this does not matter. For a run that is killed it does, because the temporary is all that remains. Take a rate of 192000 and five seconds of sound, which is 960000 samples, followed by Flush and a kill. The file is then 1920044 bytes long, but its data size is 0 and its RIFF size is 36. A player that trusts the header shows an empty recording. With the header rewritten in Flush, the same file has a data size of 1920000 and a RIFF size of 1920036, and it plays for five seconds.

The natural place for the repair is Flush, since its contract is already that what was written so far has gone out. The order inside it is important. The samples have to be flushed first and the header second. If the process dies between the two, the header claims fewer samples than are present, which is harmless. The opposite order could leave a header that promises samples the file does not have. This reasoning covers a killed process; a power failure is a different matter, because the operating system may still hold both writes in its cache.

Once the header is rewritten in the middle of a recording, WriteHeader can no longer rely on the current file position. I let it do the whole round trip: seek to the start, write the header, flush it, and seek to the end so that the next samples are appended. The final seek is essential, because without it the next Write would overwrite the first samples right after the header. Seeking to the end with offset 0 also avoids passing a byte position through the long parameter of fseek, which is 32 bits wide on Windows and too small for the largest files.

A simpler alternative is to put a very large data size into the header from the start, as some streaming writers do. Some players accept that, but others reject the file or show a wrong length, and it contradicts the aim that the header claims only what is there. Another alternative is to repair a leftover temporary on the next start. That needs a next start with the same name, and it helps nobody who opens the file directly.

Flush alone is not enough, because its value then depends on how often the caller uses it. A caller that flushes only at the end would still leave an empty header. I therefore let Write call Flush once the samples since the latest flush amount to ten seconds, measured with the file's own sample rate. With twelve writes of one second at 192000 and no flush by the caller, the tenth write brings samples_ to 1920000 and triggers the flush. A kill after the twelfth write leaves a header with a data size of 3840000, which is ten seconds, where today it is 0.

Ten seconds is a compromise. The extra work is a few small file operations per interval, which is negligible next to the samples themselves, and the loss after a kill stays at about ten seconds plus the length of one Write call. The check sits only in the branch where all samples fitted. When the file is full, Write goes on to Finish, which flushes anyway.

This has two effects that a caller can notice. A full disk can now be reported by a Write that triggers the flush, where earlier it might have appeared only at a later call. Also, flushed_ advances without the caller's help, so Keep may have more samples to retain after a failure. Both fit the interface: each output call may throw ToolError, and Keep is documented to work from the samples flushed so far.

Finish becomes shorter. Since Flush leaves a correct header, the separate seek and WriteHeader call are redundant, and what remains is closing the file and giving it its name. The order of flush, header, close and rename does not change, so a finished file has the same bytes as before.

Keep needs more care, because it shortens the file. Today it calls resize_file first and leaves the header to Finish. That was harmless while the old header said zero, but it is wrong once the header counts flushed samples. Suppose flushed_ is 1000000, wholeUnit is 192000 and tail is 1000. The kept length is then 961000 samples, or 1922044 bytes with the header. If the cut came first, a kill right after it would leave a header claiming 2000000 data bytes in a file that has only 1922000.

So Keep has to reopen the file, write the header for the reduced samples_, close it, and only then call resize_file. In between, the file holds more samples than the header claims, never fewer. This means Keep can no longer end with Finish, because the cut has to happen after the close. Both functions still need the rename with its error message, so I move that into a small helper, TakeName, and each of them sets temporary_.renamed once it has succeeded. The failure texts remain the same, and any ToolError in this sequence is still caught and turned into the "recording is lost as well" message.

If the reopened file cannot take the new header, WriteHeader throws while file_ is still open. That is fine, because the member is declared after temporary_, so it is closed before the temporary is removed. Overwriting the 44 header bytes in place should also need no new space on an ordinary file system, so a full disk should not prevent Keep from working.

A test should write some samples, call Flush, and read the ".part" file while the WavFile is still alive, checking both size fields against the file length. It should then write more and finish, to prove that the samples continue after the old ones and that the first ones are intact. A second test should write more than ten seconds without flushing and check that the data size is no longer zero. A third should call Keep with a unit and a tail that force a cut, and compare the header with the resulting length.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+
+// The sound after which Write flushes by itself, if the caller has not done so: a killed run
+// loses about this much at most, since the temporary's header counts the flushed samples.
+constexpr std::uint64_t kCheckpointSeconds = 10;
 
 void Put(char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -43,6 +47,13 @@
     return header;
 }
 
+// Gives the completed and closed temporary the file's own name.
+void TakeName(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) throw ToolError("cannot write " + path.string() + ": " + error.message());
+}
+
 }  // namespace
 
 WavFile::Unfinished::~Unfinished() {
@@ -65,9 +76,15 @@
     throw ToolError("cannot write " + path_.string() + ": " + std::strerror(errno));
 }
 
+// Puts a header that counts the present samples at the start of the file, over an earlier
+// one, and returns to the end, where the next samples belong.
 void WavFile::WriteHeader() {
     const auto header = Header(sampleRate_, static_cast<std::uint32_t>(2 * samples_));
-    if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) Fail();
+    std::FILE* const file = file_.get();
+    if (std::fseek(file, 0, SEEK_SET) != 0) Fail();
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) Fail();
+    if (std::fflush(file) != 0) Fail();
+    if (std::fseek(file, 0, SEEK_END) != 0) Fail();
 }
 
 void WavFile::Write(std::span<const std::int16_t> samples) {
@@ -76,26 +93,29 @@
     ToLittleEndian(fitting, bytes_);
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_.get()) != bytes_.size()) Fail();
     samples_ += fitting.size();
-    if (fitting.size() == samples.size()) return;
+    if (fitting.size() == samples.size()) {
+        // The temporary stays nearly up to date even if the caller seldom flushes.
+        if (samples_ - flushed_ >= kCheckpointSeconds * sampleRate_) Flush();
+        return;
+    }
     Finish();
     throw ToolError(path_.string() + " is full: a WAV file holds at most " +
                     std::to_string(kMaxSamples / sampleRate_) +
                     " seconds at this rate; it ends there");
 }
 
+// The samples go out before the header that counts them: a run killed in between leaves a
+// temporary whose header claims too few samples, not samples that are missing.
 void WavFile::Flush() {
     if (std::fflush(file_.get()) != 0) Fail();
     flushed_ = samples_;
+    WriteHeader();
 }
 
 void WavFile::Finish() {
-    Flush();
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) Fail();
-    WriteHeader();
+    Flush();  // the header is right from here on
     if (std::fclose(file_.release()) != 0) Fail();
-    std::error_code error;
-    std::filesystem::rename(temporary_.path, path_, error);
-    if (error) throw ToolError("cannot write " + path_.string() + ": " + error.message());
+    TakeName(temporary_.path, path_);
     temporary_.renamed = true;
 }
 
@@ -107,13 +127,18 @@
     std::fclose(file_.release());
     samples_ = flushed_ < tail ? 0 : (flushed_ - tail) / wholeUnit * wholeUnit + tail;
     try {
+        errno = 0;
+        file_.reset(std::fopen(temporary_.path.string().c_str(), "r+b"));
+        if (!file_) Fail();
+        // The header comes before the cut, for the same reason as in Flush: it must not
+        // claim samples that are gone already.
+        WriteHeader();
+        if (std::fclose(file_.release()) != 0) Fail();
         std::error_code error;
         std::filesystem::resize_file(temporary_.path, kHeaderBytes + 2 * samples_, error);
         if (error) throw ToolError("cannot write " + path_.string() + ": " + error.message());
-        errno = 0;
-        file_.reset(std::fopen(temporary_.path.string().c_str(), "r+b"));
-        if (!file_) Fail();
-        Finish();
+        TakeName(temporary_.path, path_);
+        temporary_.renamed = true;
     } catch (const ToolError& error) {
         return std::string("; the recording is lost as well: ") + error.what();
     }
